The JPEG recognizer tests barely cover what happens inside the head of a stream. Missing bytes are tried at one cut, and the JFIF recognizer is not tried there. No case puts an end marker inside a head segment, although embedded thumbnails do exactly that, and taking it for the end would truncate a recovered photo. Add cases for heads that stop early for all three recognizers, for embedded images in head segments, for an image directly behind a generic JPEG, and for Exif behind a CJFX header or behind further APPn segments. Existing checks stay as they are.

I start from what a JPEG head means to these recognizers. It is the run of APPn segments behind SOI, and it decides which type claims the stream and where the search for the end begins. A mistake there either gives a photo to the wrong type or cuts it short, so this is the part where I want the tests to be dense. At the moment they are thin in three respects: missing bytes, end markers inside a segment, and the order of segments in the run.

The missing-bytes check in `SegmentWalks` uses a single stream, `cut`. It is 60 bytes long: SOI, a complete APP0 of 24 bytes, and an APP2 that declares a length of 0x0100 but has only 30 body bytes. The Exif and generic recognizers both have to throw on it. That pins one position only, inside the body of a second segment. A stream that ends in a marker, between the two length bytes or inside an identifier is not tried there, and `ContentRecognizerJFIFJPEG` does not appear in that check at all.

The headers of the recognizers are explicit about this. The JFIF one promises `Utils::DataAccessError` for missing bytes of the APP0 segment or of the segment header behind it. The Exif one promises the same for the segment walk, the Exif segment's header and the byte behind it, and the generic one for missing bytes of the head. I can therefore test a whole range of lengths without guessing at how each recognizer groups its reads.

I prefer a loop over a few hand-picked cuts. Hand-picked positions reflect what I believe the read pattern to be, and they lose their value once that pattern changes. `expectThrowsAtEveryCut` takes a head, shortens a copy to each length from the bare SOI up to the complete head, and passes it to the existing `expectThrowsAtEnd`. The trace names the length, so a failure points at the exact byte. The heads are small, so the loop costs next to nothing.

The upper bound needs care. The loop includes the uncut head, which is right only if the head stops where another marker has to follow. For `soi() + jfifSegment()` that is 20 bytes, so the lengths run from 2 to 20, and at 20 the segment header behind APP0 is what is missing. I do not go on into the next header, because once a marker other than APP1 is complete, a recognizer could reasonably decide without the length bytes. The comment on the helper states this condition for whoever adds another head.

The lower bound is the length of `soi()`. `expectThrowsAtEnd` builds a view whose segment length is the number of bytes, so an empty stream would make that length zero and the view would divide by it. Starting at 2 avoids that, and a stream shorter than SOI would say nothing about head segments anyway.

The second gap matters more for recovered photos. Cameras store a thumbnail in the Exif segment, and that thumbnail is a complete JPEG with its own 0xFF 0xD9. A recognizer that searched for the end marker from the start of the stream would stop there and report a tiny file. `embeddedImage` builds such a picture from `soi()` and `imageBody(16)`, which comes to 112 bytes, and a head segment can carry it as its body.

For the generic recognizer, take SOI, an APP2 around the embedded image, and the default `imageBody()`. The APP2 takes 116 bytes and the image body 158, so the stream is 276 bytes long, while the embedded end marker stops at byte 118. The new test demands 276. The present cases in `FirstMarkers` fill their segments with 0x01, so a search that began too early would still give the right size there. I repeat the case for several APPn codes, and once more with two such segments in a row.

The same test fixes the other side of the rule. With two identical streams back to back, the result has to be the size of the first one, since the first end marker behind the head is the end. And when the head carries an embedded image but only zeros follow the scan header past the largest size, there must be no result, because the embedded marker cannot stand in for the missing one. `ZeroTailView` already makes that stream cheap to build.

For the Exif recognizer there is a more specific risk, because it also looks at the thumbnail that the TIFF data references. The present cases place that thumbnail behind the image, where its end may extend the file. I add the ordinary arrangement, with the pointer leading into the Exif segment itself. The TIFF block without the picture is 68 bytes, so the thumbnail begins at byte 80 of the stream and ends at 192, and the whole file is 586 bytes. The expected size is 586. A repair that accepted a referenced thumbnail without comparing its end with the image's end would give 192.

I also want an APP2 with an embedded image behind the JFIF segment and behind the Exif segment, because those two types are sized by the marker walk rather than by a plain search. That is a short separate test, since it concerns both recognizers. The APP2 body begins with SOI and not with the MPF identifier, so the multi-picture handling should not come into play, and the Exif stream keeps `ftExifJPEG`.

The third gap is the order of segments. The type test checks a JFIF APP0 followed by Exif, and a CJFX APP0 without Exif, but not CJFX followed by Exif. The JFIF header treats both identifiers alike and leaves such files to the Exif type, so I add that combination for both recognizers. I also add Exif placed behind a JFIF segment and one more APPn segment, which the Exif header covers by speaking of the whole run. For that stream I check the Exif recognizer alone. The JFIF header only says "not followed by", and I do not want to freeze a reading of it that the code may not share.

I considered giving the stream builders an embedded-image option instead, but they live in a shared header, and `segment` already accepts any body. Two local helpers are enough. The introductory comment of the tests lists the subjects covered, so it should name the heads that stop early and the embedded end markers as well.

Nothing here changes a recognizer. The expected values come from the recognizers' header comments, from the sizes of the streams built, and from the checks already present. I have not run the new cases, so a full run of this test program is still needed, ideally under a sanitizer build as well, because the loop hands the recognizers very short views. If one of them fails, I would compare the recognizer with its documented promise before touching the expectation.

@@ -1,6 +1,7 @@
 // The three JPEG recognizers on streams built byte by byte: the camera models of fixed size,
 // the repairs behind the end marker, multi-picture files, the first-marker rules, the bounded
-// segment walks, and how far a lone JPEG head before wiped space makes them read.
+// segment walks, heads cut short at every length, end markers inside a head segment, and how
+// far a lone JPEG head before wiped space makes them read.
 
 #include "ContentRecognizers/ContentRecognizerExifJPEG.h"
 #include "ContentRecognizers/ContentRecognizerGenericJPEG.h"
@@ -43,6 +44,25 @@
     TestView view(bytes, 1, uint32_t(bytes.size()));
     TRecognizer recognizer(&view);
     EXPECT_THROW(recognizer.analyzeOnce(), Utils::DataAccessError);
+}
+
+/// The head cut to every length from the bare SOI to the whole head. The head must end where
+/// another marker has to follow, so that each length leaves a needed byte missing.
+template <class TRecognizer>
+void expectThrowsAtEveryCut(const ByteVector& head)
+{
+    for (size_t length = soi().size(); length <= head.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteVector cut = head;
+        cut.resize(length);
+        expectThrowsAtEnd<TRecognizer>(cut);
+    }
+}
+
+/// A whole small JPEG with its own end marker, as a head segment carries it for a thumbnail.
+ByteVector embeddedImage()
+{
+    return soi() + imageBody(16);
 }
 
 TEST(ExifJpegRecognizer, CameraModelsOfFixedSizeWhenNoMarkerFollowsTheExifSegment)
@@ -115,6 +135,15 @@
     EXPECT_EQ(analyse<ContentRecognizerExifJPEG>(exifJpegWithTrailer("", behind, 0, thumb)),
               (Outcome{FileInf::ftExifJPEG, thumbnailImageSize}));
 
+    // A thumbnail inside the Exif segment, the usual place, ends before the image does: its
+    // end marker leaves the image's own size.
+    const ByteVector inside = embeddedImage();
+    const uint32_t insideAt = uint32_t(tiff("", {1, 1}).size());
+    const ByteVector tiffBlock = tiff("", {insideAt, uint32_t(inside.size())}) + inside;
+    const ByteVector withInside = soi() + exifSegment(tiffBlock) + imageBody(300);
+    EXPECT_EQ(analyse<ContentRecognizerExifJPEG>(withInside),
+              (Outcome{FileInf::ftExifJPEG, withInside.size()}));
+
     // The DYNAX 5D's preview: 4 bytes past the next multiple of 1024, its first 0xFF gone.
     const uint64_t dynaxSize = exifJpegWithTrailer("DYNAX 5D", {}, 0, {}).size();
     const uint64_t previewAt = (dynaxSize + 1023) / 1024 * 1024 + 4;
@@ -160,6 +189,22 @@
     ByteVector cjfx = jfif;
     std::copy_n("CJFX", 4, cjfx.begin() + 6);
     EXPECT_EQ(analyse<ContentRecognizerJFIFJPEG>(cjfx), (Outcome{FileInf::ftJFIFJPEG, cjfx.size()}));
+
+    // CJFX followed by Exif belongs to the Exif type as well.
+    ByteVector cjfxExif = jfifExif;
+    std::copy_n("CJFX", 4, cjfxExif.begin() + 6);
+    EXPECT_EQ(analyse<ContentRecognizerJFIFJPEG>(cjfxExif), std::nullopt);
+    EXPECT_EQ(analyse<ContentRecognizerExifJPEG>(cjfxExif),
+              (Outcome{FileInf::ftExifJPEG, cjfxExif.size()}));
+
+    // The Exif segment may lie deeper in the APPn run.
+    for (const uint8_t code : {0xE2, 0xED, 0xEF}) {
+        SCOPED_TRACE(int(code));
+        const ByteVector deeper = soi() + jfifSegment() + segment(code, ByteVector(20, 0x01)) +
+                                  exifSegment(tiff("")) + imageBody();
+        EXPECT_EQ(analyse<ContentRecognizerExifJPEG>(deeper),
+                  (Outcome{FileInf::ftExifJPEG, deeper.size()}));
+    }
 }
 
 TEST(GenericJpegRecognizer, FirstMarkers)
@@ -184,6 +229,41 @@
     EXPECT_EQ(analyse<ContentRecognizerGenericJPEG>(noMarker), std::nullopt);
 }
 
+TEST(GenericJpegRecognizer, EndsAtTheFirstEndMarkerBehindTheHead)
+{
+    // The end markers of images embedded in the APPn run are not the file's.
+    for (const uint8_t code : {0xE0, 0xE1, 0xE2, 0xEF}) {
+        SCOPED_TRACE(int(code));
+        const ByteVector carrier = segment(code, embeddedImage());
+        const ByteVector once = soi() + carrier + imageBody();
+        EXPECT_EQ(analyse<ContentRecognizerGenericJPEG>(once),
+                  (Outcome{FileInf::ftGenericJPEG, once.size()}));
+        const ByteVector twice = soi() + carrier + carrier + imageBody();
+        EXPECT_EQ(analyse<ContentRecognizerGenericJPEG>(twice),
+                  (Outcome{FileInf::ftGenericJPEG, twice.size()}));
+    }
+
+    // Another image directly behind the file is not part of it.
+    const ByteVector jpeg = soi() + segment(0xE2, embeddedImage()) + imageBody();
+    EXPECT_EQ(analyse<ContentRecognizerGenericJPEG>(jpeg + jpeg),
+              (Outcome{FileInf::ftGenericJPEG, jpeg.size()}));
+
+    // Nor does an embedded end marker stand in for one missing behind the head.
+    const ByteVector endless = soi() + segment(0xE2, embeddedImage()) +
+                               segment(0xDB, ByteVector(65, 1)) + segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
+    KxCarveTest::ZeroTailView wiped(endless, kMaxSize + 4096);
+    EXPECT_EQ(analyse<ContentRecognizerGenericJPEG>(wiped), std::nullopt);
+}
+
+TEST(JpegRecognizers, AnEndMarkerInsideASegmentDoesNotEndTheMarkerWalk)
+{
+    const ByteVector carrier = segment(0xE2, embeddedImage());
+    const ByteVector jfif = soi() + jfifSegment() + carrier + imageBody();
+    EXPECT_EQ(analyse<ContentRecognizerJFIFJPEG>(jfif), (Outcome{FileInf::ftJFIFJPEG, jfif.size()}));
+    const ByteVector exif = soi() + exifSegment(tiff("")) + carrier + imageBody();
+    EXPECT_EQ(analyse<ContentRecognizerExifJPEG>(exif), (Outcome{FileInf::ftExifJPEG, exif.size()}));
+}
+
 TEST(GenericJpegRecognizer, EndMarkerBeyondTheLargestSizeGivesNothing)
 {
     const ByteVector head = soi() + segment(0xDB, ByteVector(65, 1)) + segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
@@ -201,6 +281,14 @@
     const ByteVector cut = soi() + segment(0xE0, ByteVector(20, 1)) + ByteVector{0xFF, 0xE2, 0x01, 0x00} + ByteVector(30, 0);
     expectThrowsAtEnd<ContentRecognizerExifJPEG>(cut);
     expectThrowsAtEnd<ContentRecognizerGenericJPEG>(cut);
+
+    // So it does wherever the head stops: in a marker, a length, an identifier, a body, or
+    // right where the next marker should be.
+    const ByteVector app0 = segment(0xE0, ByteVector(20, 1));
+    expectThrowsAtEveryCut<ContentRecognizerExifJPEG>(soi() + exifSegment(tiff("Canon")));
+    expectThrowsAtEveryCut<ContentRecognizerExifJPEG>(soi() + jfifSegment() + exifSegment(tiff("")));
+    expectThrowsAtEveryCut<ContentRecognizerJFIFJPEG>(soi() + jfifSegment());
+    expectThrowsAtEveryCut<ContentRecognizerGenericJPEG>(soi() + app0 + app0);
 
     // A length that cannot count itself ends the walk with no result.
     for (const uint8_t length : {0, 1}) {
